A polygon's cell list can name the same cell on more than one line, and every such line counts in full. A list with a whole cell pasted in twice gives that cell a weight of 2, although a weight is the share of the cell in the polygon, and the run says nothing. Such a list should end the run as an input error that names the cell and the lines involved. Lists that split a cell into parts adding up to no more than the whole cell, allowing for weights rounded to two decimals, must still be read as today, with the console mentioning the repeated cells.

A weight in a cell list is the share of a cell that lies in the polygon, and `polygon_weight` holds each weight to the range 0 to 1. That check sees one line at a time. In `read_cell_list`, the callback stores `i`, `j` and the weight as member `k` and moves on, so nothing compares a line with the lines before it. The rule that a share cannot exceed the whole cell is therefore enforced for each line and not for the cell, which is where it actually matters.

The result is a silent overcount. Suppose a list gives cell (3, 4) with weight 1 on line 2 and again with weight 1 on line 5. Both weights pass, both lines become members, and the polygon holds that cell with a combined weight of 2. The polygon budgets are weighted means over the polygon's members, so the repeated cell probably pulls them towards its own values. The output files would give no hint of this.

The simplest rule would be to refuse any cell that appears twice, but I think that is too strict. A polygon made of several pieces, intersected with the grid in a GIS tool, can easily produce one record for each piece, so a single cell may have lines with 0.25 and 0.5. Those are honest shares, and together they describe 0.75 of the cell. Such lists work today and should keep working, so the condition has to be on the sum of the weights and not on the repetition.

I also consider merging repeated lines into a single member. It would make `poly_ncells` the number of distinct cells, but it would change the member arrays that other code reads, and the count is needed by `allocate` before any line has been read. Keeping one member for each line leaves the stored data for every accepted list exactly as it is. The comment in `allocate` should say so, because `poly_ncells` and the console's "number of cells" really count lines.

The sum needs a tolerance of its own. `kShareTolerance` is 1.0e-6, which suits a whole share written as 1.0000001, but people also write weights rounded to two decimals. A cell split into 0.335 and 0.665 can be written as 0.34 and 0.67, which add up to 1.01. Rejecting that would punish a correct list for its rounding. A weight rounded to two decimals is off by at most 0.005, so I allow 0.005 for each line that names the cell, plus the existing `kShareTolerance`.

With two lines the limit is therefore 1.010001. The pair 0.34 and 0.67 passes, since the single-precision values add up to about 1.01000002. The pair 1 and 1 adds up to 2 and fails, and so does 0.6 and 0.7 at about 1.3. With three lines the limit is 1.015001, so three lines of 0.34, adding up to about 1.02, fail, while 0.33, 0.33 and 0.34 pass. A cell named once can never fail this check, because `polygon_weight` has already held its weight to at most 1.

For the bookkeeping I use a small class, `CellParts`, holding a `std::map` keyed by the pair of cell indices. Each entry keeps the sum in double precision and the line numbers seen so far. An array the size of the grid would also work, but it would have to be allocated for every polygon even when the polygon holds a handful of cells. A map grows with the list itself and needs nothing from the model.

The check belongs inside the reading callback and not in a pass after the table. While the record is current, `r.fail` reports against the line that pushes the sum over the limit, which is the line a modeller wants to look at first. The message then adds the earlier lines, because either of them may be the one to delete. A later pass would know the cell but would have lost the reader's position.

The order inside the callback matters a little. `check_cell` stays first, so an index outside the grid is still reported as that. `polygon_weight` comes next, and its result, not the raw `w`, goes into the sum. A weight of 1.0000001 is thus added as 1, and a tiny negative one as 0. A single weight that is out of range keeps its own error and never reaches the sum.

A fresh `CellParts` is created for each call of `read_cell_list`, so the sums belong to one polygon. A cell in two different polygons is perfectly legitimate, since polygons may overlap, and the check must not link them. Keeping the object local gives that without any reset. Lines with weight 0 may also repeat freely, because they add nothing to the sum.

For accepted lists with repeated cells I want one console line giving how many cells are named on more than one line. It explains why the number of cells printed earlier can be higher than the number of distinct cells, and it lets a modeller notice a repetition that was not intended but stays within the limit. It appears only when there is a repetition, so a list that names each cell once prints what it prints today.

The only behaviour that becomes stricter is the refusal of sums above the limit. A project with such a list runs today and will stop at start-up, which is the aim: both `read_polygon_output` and `open_polygon_output` are called by the main program as separate steps, and this failure comes in the reading step, before any polygon file is opened. The input documentation probably deserves a sentence on cells split over several lines, but that can be written separately.

A test should pin down a cell listed twice with weight 1, checking that the error names the cell and the earlier line. It should also cover 0.25 and 0.5 for one cell, which must leave two members with their own weights and print the extra console line. The pair 0.34 and 0.67 guards the rounding allowance, and the same cell at weight 1 in two polygons guards the separation between lists. A third line for one cell is worth including as well, because the message then has to name two earlier lines.

@@ -1,11 +1,16 @@
 // Output polygons: named groups of grid cells, each cell counted with the
 // share of it that lies in the group. OutputPolygons.csv lists the polygons
-// and each polygon's cells come from a cell list of its own. Every polygon
+// and each polygon's cells come from a cell list of its own. A list may name
+// a cell on several lines, one for each part of it in the group: the weights
+// of the parts add up, to no more than the whole cell. Every polygon
 // gets a file under output/ with its header line; the end-of-run budgets
 // are written per polygon by water_budget_output.
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -40,9 +45,10 @@
     return line;
 }
 
-// The share of cell (i, j) in a polygon, 0 to 1. Spreadsheets and GIS tools
-// write whole and empty shares with a rounding error (1.0000001): a share
-// within kShareTolerance of 0 to 1 is taken as the end it lies at.
+// The share of cell (i, j) in a polygon that one line of the cell list gives,
+// 0 to 1. Spreadsheets and GIS tools write whole and empty shares with a
+// rounding error (1.0000001): a share within kShareTolerance of 0 to 1 is
+// taken as the end it lies at.
 constexpr double kShareTolerance = 1.0e-6;
 float polygon_weight(const ListReader& r, int i, int j, float w) {
     if (w >= 0.0f && w <= 1.0f) return w;
@@ -52,15 +58,64 @@
            shortest(w));
 }
 
-// Reads the member cells of polygon p from its cell list.
+// Lines of a file for a message: "line 2", "lines 2 and 5", "lines 2, 5 and 9".
+std::string line_list(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) out += k + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[k]);
+    }
+    return out;
+}
+
+// The weights of a cell named on several lines may each be rounded to two
+// decimals: their sum may then lie above 1 by this much for every line.
+constexpr double kPartRounding = 0.005;
+
+// The cells that one cell list names, each with the lines that name it and
+// the sum of their weights.
+class CellParts {
+public:
+    // Adds the weight w that `line`, the record just read, gives cell (i, j).
+    // A sum above the whole cell counts some of the cell twice and ends the
+    // run, naming the lines it comes from.
+    void add(const ListReader& r, int line, int i, int j, float w) {
+        Parts& cell = cells_[{i, j}];
+        cell.sum += w;
+        const double rounding = kPartRounding * static_cast<double>(cell.lines.size() + 1);
+        if (cell.sum > 1.0 + rounding + kShareTolerance)
+            r.fail("the weights of cell " + cell_text(i, j) + ", here and on " + line_list(cell.lines) +
+                   ", add up to " + approx(cell.sum) +
+                   "; the shares of one cell in the polygon add up to at most 1");
+        if (cell.lines.size() == 1) ++repeated_;
+        cell.lines.push_back(line);
+    }
+    // The number of cells named on more than one line.
+    int repeated() const { return repeated_; }
+
+private:
+    struct Parts {
+        double sum = 0.0;
+        std::vector<int> lines;
+    };
+    std::map<std::pair<int, int>, Parts> cells_;
+    int repeated_ = 0;
+};
+
+// Reads the member cells of polygon p from its cell list and checks that no
+// cell is counted for more than the whole of it.
 void read_cell_list(Model& m, output_polygon_type& poly, int p) {
     const std::string name = polygon_cell_list_file(m, poly.name);
     say(m, "file = " + name);
     ListReader r = open_table_file(name, table::polygon_cells);
     int i = 0, j = 0;
     float w = 0.0f;
+    // Of this polygon alone: polygons may overlap.
+    CellParts parts;
     const std::vector<Field> fields = {Field(i).named("i"), Field(j).named("j"), Field(w).named("weight")};
     auto allocate = [&](int n) {
+        // One member for each line: the parts of a cell named on several
+        // lines stay members of their own.
         poly.poly_ncells = n;
         say(m, ListLine() << "number of cells in poly " << p << " is " << n);
         poly.cell_i.allocate(n);
@@ -73,8 +128,12 @@
         check_cell(m, r, i, j);
         poly.cell_i(k) = i;
         poly.cell_j(k) = j;
-        poly.weight(k) = polygon_weight(r, i, j, w);
+        const float share = polygon_weight(r, i, j, w);
+        parts.add(r, r.record_line(), i, j, share);
+        poly.weight(k) = share;
     });
+    if (parts.repeated() > 0)
+        say(m, "cells on more than one line of the list, their weights added: " + std::to_string(parts.repeated()));
     say(m, "read cell ids from file: " + name);
 }
 
